Satellite positions are often written with a degree sign, as in "19.2°E" or "19.2° E", or in degrees and minutes, as in "0°48'W". Today the readers turn these texts down, and a satellite name such as "19.2°E Astra" counts as having no position in front. Please accept both notations, for a text that is only a position and for one at the start of a name. Minutes should round to the nearest tenth of a degree, and anything past 180 degrees must still be refused. Texts accepted today must keep their values, and positions we write stay as "19.2E".

Both text readers depend on the single pattern in LeadingPosition. That pattern takes one to three digits, an optional point with one decimal, at most one blank, and then the letter E or W. Nothing else may stand between the number and the letter, so a degree sign there ends the match. ReadPositionPrefix then returns its empty result with length 0, and ParsePosition returns false for any such text that is not empty, because the length differs from the text's size.

With "19.2°E Astra", the present pattern reads "19" and ".2", finds the degree sign where it needs a blank or a letter, and fails. The caller gets length 0 and onCircle false, exactly as for a name with no position at all. This matters beyond typed input: the satxml code removes the leading position from a name by the length that ReadPositionPrefix reports, so a name in this notation keeps its prefix. The command-line tool passes its position text to ParsePosition, so it refuses the same spelling.

I want to solve this in the pattern and not by cleaning the text first. Deleting degree signs before matching would be short, but the reported length would then count characters of the cleaned text, and a caller that removes that many characters from the original name would cut it one short. When the pattern consumes the sign itself, capturedLength stays correct with no bookkeeping. The degree sign, the ordinal sign and the prime mark each take one UTF-16 unit, so the comparison with text.size() in ParsePosition also holds.

After the degrees, the pattern gets two alternatives. The first is today's form with an optional degree sign, which may have one blank on either side. The second needs a degree sign, then one or two digits of minutes, then a minute mark. Keeping them apart means that a decimal and minutes cannot be combined, so "19.2°12'E" stays refused instead of adding two fractions together. The first alternative allows its second blank only after a degree sign, so "19.2  E" with two blanks is turned down as it is now.

I accept two characters as the degree sign: U+00B0, and U+00BA, the masculine ordinal sign, which looks almost the same and is easily typed in its place. For minutes I accept the ASCII apostrophe and the prime, U+2032. The pattern names the non-ASCII characters by code point, so its meaning does not depend on the source file's encoding. Minutes are limited to 0 to 59, and "19°60'E" does not match.

Positions are held in tenths of a degree, and one tenth is 6 minutes, so minutes do not always convert exactly. I add everything up in minutes first and round once at the end. A decimal position is always a multiple of 6 minutes, so it comes through the rounding unchanged. "133W" becomes 7980 minutes and still gives -1330, and "19.2E" becomes 1152 minutes and still gives 192.

The new notations follow the same arithmetic. "19.2°E Astra" gives length 6, onCircle true and position 192. "0°48'W" is 48 minutes, which is 8 tenths, so the result is -8 with length 6. "19°15'E" lies halfway between two tenths and rounds up to 193. "19°59'E" rounds up to 200, and the carry into the next degree needs no special case because the sum is already a single number of minutes.

The limit of 180 degrees needs some care. If I rounded first and compared tenths afterwards, "180°2'E" would round down to 1800 and pass, although it lies past the half circle. So I compare the unrounded minutes with kHalfCircleTenths times 6, which is 10800. "180°2'E" is 10802 minutes and is refused, while "179°59'E" is 10799 minutes, passes, and rounds to 1800. A refused position still has its length set, so a caller can still tell it from a text without a position.

With minutes added, the pattern has four capture groups, and the direction moves from group 3 to group 4. Bare numbers would be easy to mix up there, so I give the groups names in a small enum beside the direction indexes. I prefer that to named groups inside the expression, which would put a string lookup at each use for the same benefit. The comparison with "W" stays case-insensitive, so "0°48'w" reads like "0°48'W".

Writing does not change. DegreesText still produces a number, a point, one decimal and the direction, so a text read in either new notation comes back out in the plain form. That is what I want, since the same text form probably ends up in files that other programs read. The comments in the header orbitalposition.h list only the decimal forms, and they should mention the new notations when that header is next revised.

Tests should pin down both readers. For ParsePosition I would check "19.2°E", "19.2° E", "19°12'E" and "0°48'W", the rounding of "19°15'E", and the pair "179°59'E" and "180°2'E" around the limit. Refusals worth fixing are "19°60'E", "19°12E" without its minute mark, and "19.2°12'E". For ReadPositionPrefix, "19.2°E Astra" should report length 6, and "19.2E Astra" should still report length 5. Any existing case that expects a degree sign to be refused would have to be checked against the new behaviour.

@@ -2,6 +2,9 @@
  * Converts satellite positions between signed tenths of a degree, texts such as "19.2E" and a
  * row's Long and Dir cells. Both text readers share one pattern: ReadPositionPrefix accepts a
  * position at the start of a longer text, and ParsePosition adds that nothing may follow it.
+ *
+ * The readers also take a degree sign, as in "19.2°E", and degrees with minutes, as in "0°48'W".
+ * Texts are always written in the plain form with one decimal, whatever notation was read.
  */
 #include "orbitalposition.h"
 
@@ -22,14 +25,49 @@
 constexpr int kWest = 0; // index of "W" among the direction options
 constexpr int kEast = 1;
 
+constexpr int kMinutesPerDegree = 60;
+constexpr int kMinutesPerTenth = 6;
+
+// The capture groups of LeadingPosition, in the order of their brackets. A position has a tenth or
+// minutes or neither, but not both; a group that took no part is captured as an empty text.
+enum PositionGroup {
+    kDegreesGroup = 1,
+    kTenthGroup = 2,
+    kMinutesGroup = 3,
+    kDirectionGroup = 4
+};
+
 const QRegularExpression& LeadingPosition()
 {
     // The lookahead makes a blank or the end follow the letter without counting it, so "19.2E
     // Astra" matches with length 5, while "19.2East" does not match.
+    //
+    // Between the degrees and the letter stands either an optional decimal with an optional degree
+    // sign, or a degree sign and minutes with their mark. U+00BA, the ordinal sign, is taken for
+    // the degree sign U+00B0 that it resembles, and U+2032 is the prime that typeset minutes have.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,3})(?:\\.(\\d))?\\s?([EW])(?=\\s|$)"),
+        QStringLiteral("^\\s*(\\d{1,3})"
+                       "(?:(?:\\.(\\d))?\\s?(?:[\\x{00B0}\\x{00BA}]\\s?)?"
+                       "|\\s?[\\x{00B0}\\x{00BA}]\\s?([0-5]?\\d)['\\x{2032}]\\s?)"
+                       "([EW])(?=\\s|$)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The size of a matched position in minutes, which hold both notations without rounding.
+int MatchedMinutes(const QRegularExpressionMatch& match)
+{
+    // An empty capture reads as 0, so "133W" gives 133 full degrees.
+    return match.captured(kDegreesGroup).toInt() * kMinutesPerDegree
+           + match.captured(kTenthGroup).toInt() * kMinutesPerTenth
+           + match.captured(kMinutesGroup).toInt();
+}
+
+// Half a tenth rounds up: 15 minutes become 0.3 degrees. A decimal position is a whole number of
+// tenths and comes back exactly.
+int NearestTenths(int minutes)
+{
+    return (minutes + kMinutesPerTenth / 2) / kMinutesPerTenth;
 }
 
 QString DegreesText(int tenths, const QString& direction)
@@ -61,6 +99,7 @@
 {
     const PositionPrefix prefix = ReadPositionPrefix(text);
     // Blanks before the position count towards the length and are accepted; one after it is not.
+    // Degree signs and minute marks are part of the position and count as well.
     // An empty text passes the length test with 0 and is turned down by onCircle.
     if (prefix.length != text.size() || !prefix.onCircle)
         return false;
@@ -75,17 +114,17 @@
     if (!match.hasMatch())
         return prefix;
     prefix.length = match.capturedLength();
-    // A missing decimal is an empty capture that reads as 0, so "133W" gives 1330.
-    const int tenths = match.captured(1).toInt() * 10 + match.captured(2).toInt();
-    // Three digits allow up to 999.9 degrees. Past 180 the length stays set, so a caller can tell
-    // such a position from none.
-    if (tenths > kHalfCircleTenths)
+    const int minutes = MatchedMinutes(match);
+    // Three digits allow far more than 180 degrees. Past 180 the length stays set, so a caller can
+    // tell such a position from none. The test comes before the rounding, which would otherwise
+    // bring 180 degrees and 2 minutes back to 180.0.
+    if (minutes > kHalfCircleTenths * kMinutesPerTenth)
         return prefix;
+    const int tenths = NearestTenths(minutes);
+    const QLatin1StringView west(kDirectionOptions[kWest]);
+    const bool isWest = match.captured(kDirectionGroup).compare(west, Qt::CaseInsensitive) == 0;
     prefix.onCircle = true;
-    prefix.position = match.captured(3).compare(QLatin1StringView(kDirectionOptions[kWest]),
-                                                Qt::CaseInsensitive) == 0
-                          ? -tenths
-                          : tenths;
+    prefix.position = isWest ? -tenths : tenths;
     return prefix;
 }
 
